Opening the wizard window does avoidable disk work, and this path runs on every program start. The open handlers ask whether each text file exists and then open it. The introduction is looked up once for that check and again to show it. The constructor also requests the same step-dot picture several times, which repeats the load attempt if the picture file is missing. Please make opening cheaper by dropping these repeated lookups. The first page, product names, movie button and step dots must come out exactly as they do now, including when a file is missing.

The only work in this code that goes to disk is the opening of the window. The constructor asks for the dot pictures, and then InfoFLD_Open and Event_Open read small text files before Get() returns for the first time. None of this is a tight loop, but it runs on every start and nothing can be shown until it is done. If I want to make a path here cheaper, this is the one worth choosing.

The cause in the handlers is a check placed before an operation that already performs the same check. For the version file, InfoFLD_Open calls ReadMeFile, then Exists(), then TextInputStream::Open. Event_Open follows the same sequence for the movie address. Open is declared to give nothing when the file cannot be opened, and a missing file is one such case. Exists() therefore adds a file-system query without changing which branch is taken.

The introduction is handled a little more wastefully. The handler resolves it with ReadMeFile and calls Exists(), but then passes only the file name to PageText. PageText has to resolve that name again by itself, and its contract says that it returns false and changes nothing when the file does not exist. The handler ignores that result, although it answers exactly the question that was asked just before.

The pictures have a similar repetition in the constructor. The loop over five steps calls Pictures::DotBlue() once and Pictures::DotGrayDisabled() four times. When the grey file is present, the first call loads it and the later calls get the kept picture, so the repetition costs almost nothing. When the file is missing or unreadable, nothing is kept and the next use tries again, so one opening makes four failing attempts.

For the two files that the handlers read line by line, I put the sequence into a small local function, OpenReadMe. It resolves the name, returns null if there is no location, and otherwise returns whatever Open gives. Both handlers then need a single condition on the stream. I prefer this to deleting the Exists() calls in place, because the optional from ReadMeFile still has to be tested before it is dereferenced, and that test would otherwise be written twice.

For the introduction I use the return value of PageText as the condition for ScrollbarVertical(false). I considered calling ScrollbarVertical(false) unconditionally, since the constructor has already turned the bar off, but that would alter a later direct call of this public handler when the file is missing. Keeping the condition keeps that case as it is. The one case I have to think about is a file that exists but cannot be read, where PageText might return false. During opening this makes no difference, because the area's bar is already off from the constructor.

For the dots I fetch both pictures into local variables before the loop and choose between them by step. Keeping the shared pointers for longer, for example in a static, would be wrong: it would defeat the retry of a missing file and would also outlive ClearCache, which tests use. A local variable lasts only for the constructor, so a window built later asks again.

As an example, take a start where the movie address file is missing but its folder is there. Under the present lines ReadMeFile gives a location, Exists() answers false, and Event_Open returns early with the button still hidden and MovieURL untouched. Under the new lines Open fails, OpenReadMe returns null, and the condition skips the same two statements. The result is identical, and in this case the cost is about the same, since one failed open replaces one failed query. The saving comes in the normal case, where the file is present: a query followed by an open becomes just an open.

As a second example, suppose the grey dot's file is missing. Today steps 1 to 4 each call DotGrayDisabled(), each call tries the file again, and each canvas receives a null backdrop. With the local variable there is one attempt and the same null pointer goes to the four canvases. Step 0 still gets whatever DotBlue() returns. With both files in place the five canvases share the same two pictures as before.

The order inside InfoFLD_Open has to stay. The version file supplies the two names that PageText puts into the text, so it must be read before the introduction is shown. The first line still goes to IDversion and the second to the other product name. In Event_Open the button is still made visible before the address is read, so an empty address file gives a visible button and an empty MovieURL, as it does now.

There is one small timing difference. Today a file could disappear between Exists() and Open, and Open would then give nothing, so the handlers already cope with that. With a single attempt the gap no longer exists for the version and address files. No public signature changes, and callers of Get() obtain a window in the same state. The comments at the top and above Event_Open should say that opening is the check, so that nobody puts the query back as an apparent safeguard.

A test should pin down the results rather than count system calls. With all three text files present, the text area holds the introduction with both names filled in, the movie button is visible and MovieURL holds the first line of its file. With each file missing in turn, the matching part stays at its earlier value and the other parts still work. A case without the dot pictures should check that the window still opens and that the five backdrops are null. Existing window tests probably cover most of the normal case already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the single wizard window and wires its controls to their handlers. Get() first stores the
  * new window and then calls FinishOpen, because the open handlers fill the first page through
  * Globale, which comes back to the window by Get(). Those handlers also read the product names and
- * the movie address that later pages need. Scrolling goes one way: the wheel moves ScrollBar1, and
- * the bar's change handler moves the text. The menu accessors at the end look items up by name in
- * the shared menu bar.
+ * the movie address that later pages need. All of this runs before Get() first returns, on every
+ * start, so the handlers try each file directly instead of asking first whether it exists.
+ * Scrolling goes one way: the wheel moves ScrollBar1, and the bar's change handler moves the text.
+ * The menu accessors at the end look items up by name in the shared menu bar.
  */
 #include "MainWIN.h"
 
@@ -15,6 +16,7 @@
 #include "gui/TextFile.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,17 @@
 {
     static std::unique_ptr<MainWIN> instance;
     return instance;
+}
+
+// Opens a file of the "Read Me" folder for reading; nothing when that is not possible. A missing
+// file needs no check of its own: Open gives nothing for it, and asking Exists() first would only
+// add another file-system query to every start.
+std::unique_ptr<gui::TextInputStream> OpenReadMe(const std::string& fileName)
+{
+    const auto file = Globale::ReadMeFile(fileName);
+    if (!file)
+        return nullptr;
+    return gui::TextInputStream::Open(*file);
 }
 
 using gui::LockBottom;
@@ -128,6 +141,10 @@
     ScrollBar1.LineStep(1);
     ScrollBar1.PageStep(20);
     ScrollBar1.LiveScroll(true);
+    // Each dot picture is asked for once and shared by the steps. Pictures does not remember a
+    // missing file, so asking again for every step would try to load it again every time.
+    const auto currentDot = Pictures::DotBlue();
+    const auto laterDot = Pictures::DotGrayDisabled();
     // Step 0 is current at the start: bold, enabled and with a blue dot. AdvanceMarks and
     // RetreatMarks change the marks from this state, so it has to agree with Progress starting at
     // 0.
@@ -135,7 +152,7 @@
     {
         ProgressTXT[step].Bold(step == 0);
         ProgressTXT[step].Enabled(step == 0);
-        ProgressCNV[step].Backdrop(step == 0 ? Pictures::DotBlue() : Pictures::DotGrayDisabled());
+        ProgressCNV[step].Backdrop(step == 0 ? currentDot : laterDot);
     }
     Canvas1.Backdrop(Pictures::Dorvel_Logo());
     ProgBar.Visible(false);
@@ -165,36 +182,28 @@
 // from before the file was read.
 void MainWIN::InfoFLD_Open()
 {
-    auto introduction = Globale::ReadMeFile("Introduction.txt");
-    auto version = Globale::ReadMeFile("InDesign Version.txt");
-    if (version && version->Exists())
+    if (auto version = OpenReadMe("InDesign Version.txt"))
     {
-        if (auto in = gui::TextInputStream::Open(*version))
-        {
-            // The order of lines in the file matters: the first is the Adobe application's name,
-            // the second the product's.
-            Globale::IDversion = in->ReadLine();
-            Globale::DorvelSoftware = in->ReadLine();
-        }
+        // The order of lines in the file matters: the first is the Adobe application's name,
+        // the second the product's.
+        Globale::IDversion = version->ReadLine();
+        Globale::DorvelSoftware = version->ReadLine();
     }
-    if (introduction && introduction->Exists())
-    {
-        Globale::PageText("Introduction.txt");
+    // PageText finds the file by its name and returns false when it is missing, so its result is
+    // the only check needed here.
+    if (Globale::PageText("Introduction.txt"))
         InfoFLD.ScrollbarVertical(false);
-    }
-}
-
-// The movie button appears only if the address file can be opened. The address is kept in
-// MovieURL, which ShowPage consults later to decide whether to bring the button back.
+}
+
+// The movie button appears only if the address file can be opened, and opening it is the only
+// check made. The address is kept in MovieURL, which ShowPage consults later to decide whether to
+// bring the button back.
 void MainWIN::Event_Open()
 {
-    auto movie = Globale::ReadMeFile("movie URL.txt");
-    if (!movie || !movie->Exists())
-        return;
-    if (auto in = gui::TextInputStream::Open(*movie))
+    if (auto movie = OpenReadMe("movie URL.txt"))
     {
         MovieBTN.Visible(true);
-        Globale::MovieURL = in->ReadLine();
+        Globale::MovieURL = movie->ReadLine();
     }
 }
 
